tier_table gives up on the first photograph it can't read. The photographs after it never get their rows, and the message doesn't say which file was at fault. Other bad input goes unnoticed: a photograph no longer than its proxy has nothing to compare yet counts as holding, and a print too narrow for an 8 x 8 block, or with non-finite values, gives meaningless figures. Such cases should be named on stderr and left out, the remaining rows still printed, and the status should be 2. `--sheets` should work in any position, and an unknown `--` option should be refused before any work starts.

The tool takes a list of photographs, prints each on a fixed set of film and paper pairs, and writes one table row per pair. The exit status is meant as a verdict: the header comment promises 0 when no figure is above 1, and 1 otherwise. That verdict is only worth something if every photograph passed in was really measured, and today several kinds of input break that without saying so.

The most visible case is an unreadable file. The whole loop in `main` sits inside one `try`, so an exception from `photoOf` or from any single comparison leaves the loop for good. The handler prints `error.what()` and returns 2. Whether the file's path appears depends entirely on the text of the exception, and the photographs further along the command line are never tried.

Take `tier_table a.jpg b.jpg c.jpg` where `b.jpg` is damaged. Under the present lines, `a.jpg` gets its rows, one message appears, the status is 2, and `c.jpg` gets nothing. With the new lines, `a.jpg` and `c.jpg` both get all their rows, stderr has a line starting with `tier_table: b.jpg:` followed by the reason, and the status is still 2. Each print is rendered from up to the whole source, so a run is probably slow, and repeating it because of one bad file is a real cost.

The second case is quieter. `prints` makes the first tier from `photo.source.proxy` at `ProxyFile::kProxyLong`, which is 2048, and the other two from `photo.whole`. When the source's long side is at most 2048, the proxy probably holds the same pixels as the whole source, so all three prints are one picture. A 1600 x 1200 photograph then gives figures of 0.00, or very near it, and a run made up only of such files exits with 0. That looks like proof that the tiers agree, although no two different tiers were compared.

I refuse such a photograph in `photoOf`, as soon as the proxy has told the full size and before `SourceDecode::full` does its work. For the 1600 x 1200 file, the new lines print that size with the reason, no row appears, and the status is 2. The comparison is `<=`, because a source of exactly 2048 pixels fits in the proxy without reduction, while one of 2049 does not. A somewhat larger source can still have a screen tier as large as the whole one. I leave that alone, because the proxy columns of that row still measure something.

The third case is a very narrow print. The figures with grain, and those of `--sheets`, are means over blocks of 8 x 8 pixels of a picture reduced to 1,024 on its long side. A 12000 x 80 strip reduces to roughly 1024 x 7, which contains no whole block. The mean is then probably taken over nothing and comes out as NaN. Since `figure <= kMost` is false for NaN, the run reports a figure above the limit, when in truth there was no figure at all.

I test for this in `prints`, where `size` is known exactly, rather than in `photoOf` from the source's proportions. The print is resized to a tier first and reduced afterwards, so rounding happens twice, and a check on the source could disagree with the real picture by a pixel near the limit. The price is that the strip is reported once for each pair instead of once in total, after its prints have been made. For so rare a shape I prefer the exact test.

The fourth case is a print with non-finite samples. This is the one that could hide a genuine fault in the pipeline: a percentile taken over values that include NaN has no defined order, so it may come out as an ordinary number below 1. I therefore check every tier right after the reduction with `std::isfinite` and throw when any sample fails. The message names the tier and gives the count, so that whoever reads it knows which of the three renders to look at. Checking the reduced picture is enough, because a bad sample in the full print is carried into the reduced pixels around it.

These failures need different scopes. An unreadable or too small file concerns the photograph as a whole, so one message is right. A failed print concerns one film and paper, and the other films on the same photograph may be fine. So `linesOf` has an outer `try` around loading and an inner one around each comparison. The row is only written once its figures are there, since `compare` prints immediately before its `return`, so a failure never leaves half a row in the table.

I considered printing a row with dashes for what failed, but a table meant for the documentation should hold measurements. stderr is the better place for the reasons, and stdout can still be redirected into the document as it is.

The status then needs three values rather than a `bool`. `Outcome` orders them as `holds`, `above` and `missing` with the numbers 0, 1 and 2, and `std::max` combines them over rows and photographs. A figure above 1 on one photograph and an unreadable second one therefore give 2, which agrees with what an exception returns today. I keep the outer `try` in `main` for anything that escapes outside a photograph, such as a failed allocation.

The command line has the same weakness. `--sheets` is recognised only as the first argument, so in `tier_table a.jpg --sheets` the photograph is first run through the wrong table, and the flag is then opened as a file. A typo such as `--sheet` goes straight to the decoder. `requestOf` reads all arguments before any work starts, accepts `--sheets` at any position and refuses any other argument that begins with `--`. This does mean that a file whose name really begins with two dashes has to be given with `./` in front, so the message says that. The usage text and its status of 2 stay as they are.

For a valid photograph longer than 2048 pixels whose prints are finite and wide enough, the path is unchanged: the same resize to the same `size`, the same comparisons in the same order, the same table header. A test should pin the process-level behaviour: a bad file between two good ones leaves both sets of rows and gives 2; a long side of 2048 is refused and one of 2049 is accepted; `--sheets` after a photograph selects the table of sheets; and an unknown option returns 2 with nothing on stdout. The header comment has to change as well, because it says nothing of status 2 or of rows that are left out.

@@ -6,7 +6,11 @@
 //   with grain:    its mean over the means of 8 x 8 pixels, since each size has its own grains
 // With --sheets: sheets of the press and of the hand without the film's grain, the mean over the means of
 // 8 x 8 pixels, since a proxy draws no dots that a file has.
-// Status: 0 when no figure is above 1, else 1.
+// What can't be compared is told on the error stream and left out of the table: a photograph that can't be
+// read or is no longer than its proxy, a print that is too narrow for a block or has values that are not
+// finite. The rest of the table is made all the same.
+// Status: 0 when no figure is above 1, 1 when one is, 2 when something was left out or the arguments are
+// wrong.
 #include "app/preview/render_process.h"
 #include "app/preview/source_decode.h"
 #include "app/preview/tiers.h"
@@ -21,6 +25,9 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,10 +150,26 @@
     RGBImage whole;
 };
 
+/// Errors: those of SourceDecode; runtime_error for a photograph no longer than its proxy, whose tiers are
+/// all one picture.
 Photo photoOf(const std::filesystem::path& file)
 {
-    return {file.stem().string(), SourceDecode::proxy(file, WBMode::film),
-            SourceDecode::full(file, 0, WBMode::film)};
+    FrameSource source = SourceDecode::proxy(file, WBMode::film);
+    const Size full = source.fullSize();
+    if (std::max(full.width, full.height) <= ProxyFile::kProxyLong)
+        throw std::runtime_error(std::to_string(full.width) + " x " + std::to_string(full.height) +
+                                 " pixels, no longer than its proxy: there are no tiers to compare");
+    return {file.stem().string(), std::move(source), SourceDecode::full(file, 0, WBMode::film)};
+}
+
+/// Errors: runtime_error for a picture with samples that are not finite: they have no colour, and among them
+/// a percentile means nothing.
+void requireFinite(const RGBImage& image, const char* tier)
+{
+    const auto bad = std::ranges::count_if(image.data, [](float value) { return !std::isfinite(value); });
+    if (bad > 0)
+        throw std::runtime_error("the print from the " + std::string(tier) + " has " + std::to_string(bad) +
+                                 " values that are not finite");
 }
 
 std::array<RGBImage, 3> prints(const Photo& photo, const RenderChoices& choices)
@@ -163,8 +186,15 @@
                                 print(photo.whole, whole)};
     // All to one size: a short side that rounds the other way would lay the pictures a pixel apart.
     const Size size = resizedSize(out[2].size(), kComparedLong);
-    for (RGBImage& tier : out)
-        tier = pilResize(std::move(tier), size.width, size.height, Resampling::lanczos);
+    if (std::min(size.width, size.height) < kBlock)
+        throw std::runtime_error("the print is too narrow: " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " pixels when reduced, less than a block of " +
+                                 std::to_string(kBlock));
+    constexpr std::array<const char*, 3> kTierNames{"proxy", "screen's tier", "whole source"};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = pilResize(out[i], size.width, size.height, Resampling::lanczos);
+        requireFinite(out[i], kTierNames[i]);
+    }
     return out;
 }
 
@@ -216,20 +246,76 @@
     return std::ranges::all_of(figures, [](double figure) { return figure <= kMost; });
 }
 
+/// What a line, a photograph or the run came to, the worst last; the number is the program's status.
+enum class Outcome { holds = 0, above = 1, missing = 2 };
+
+/// Tells why something is not in the table.
+Outcome leftOut(const std::string& what, const std::exception& error)
+{
+    std::fprintf(stderr, "tier_table: %s: %s\n", what.c_str(), error.what());
+    return Outcome::missing;
+}
+
+/// All lines of a photograph; one that can't be had is left out, and the others are made.
+Outcome linesOf(const char* file, bool sheets)
+{
+    const auto choices = sheets ? std::span<const Choice>(kSheets) : std::span<const Choice>(kChoices);
+    try {
+        const Photo photo = photoOf(file);
+        Outcome outcome = Outcome::holds;
+        for (const Choice& choice : choices) {
+            try {
+                const bool holds = sheets ? compareSheets(photo, choice) : compare(photo, choice);
+                outcome = std::max(outcome, holds ? Outcome::holds : Outcome::above);
+            } catch (const std::exception& error) {
+                outcome = leftOut(photo.name + " on " + choice.film + ", " + choice.paper, error);
+            }
+        }
+        return outcome;
+    } catch (const std::exception& error) {
+        return leftOut(file, error);
+    }
+}
+
+/// What the command line asks for.
+struct Request {
+    bool sheets = false;
+    std::vector<const char*> photos;
+};
+
+/// Absent for an option that is not known, which is told, and where no photograph is given.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sheets") {
+            request.sheets = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "tier_table: unknown option %s (for a file of that name: ./%s)\n", argv[i],
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            request.photos.push_back(argv[i]);
+        }
+    }
+    if (request.photos.empty()) return std::nullopt;
+    return request;
+}
+
 } // namespace
 } // namespace tamlo
 
 int main(int argc, char** argv)
 {
     using namespace tamlo;
-    const bool sheets = argc > 1 && std::string_view(argv[1]) == "--sheets";
-    const int first = sheets ? 2 : 1;
-    if (argc <= first) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: tier_table [--sheets] PHOTO...\n");
         return 2;
     }
     try {
-        if (sheets)
+        if (request->sheets)
             std::printf(
                 "| film | paper | photograph | proxy, mean | screen, mean |\n|---|---|---|---|---|\n");
         else
@@ -237,15 +323,10 @@
                 "| film | paper | photograph | proxy, p95 without grain | screen, p95 without grain | "
                 "proxy, mean "
                 "with grain | screen, mean with grain |\n|---|---|---|---|---|---|---|\n");
-        bool holds = true;
-        for (int i = first; i < argc; ++i) {
-            const Photo photo = photoOf(argv[i]);
-            if (sheets)
-                for (const Choice& choice : kSheets) holds = compareSheets(photo, choice) && holds;
-            else
-                for (const Choice& choice : kChoices) holds = compare(photo, choice) && holds;
-        }
-        return holds ? 0 : 1;
+        Outcome outcome = Outcome::holds;
+        for (const char* file : request->photos)
+            outcome = std::max(outcome, linesOf(file, request->sheets));
+        return static_cast<int>(outcome);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tier_table: %s\n", error.what());
         return 2;
